OffscreenDisplay searches windows by title in two places, with the same loop and the same rule for equal titles written out twice. Have that rule stated once, so the two lookups cannot drift apart. Both must keep returning the ids they return today.

FindWindow(title) and _FindShown both start with found at -1, walk fWindows from front to back, overwrite found on every match and return it. The only real difference is the condition: _FindShown also requires window.info.shown. The rule that the last match in the map's order wins is explained in a comment in FindWindow only, while _FindShown follows it without saying so. If someone later changed one loop, for example to stop at the first match, a test that waits for a window and one that looks it up directly could get different ids for the same title.

I move the loop into one function local to this file, FindNewest, which takes the map, the title and a shownOnly flag. Having _FindShown call FindWindow would not work: FindWindow locks fLock, which is already held when _FindShown runs, and it also accepts hidden windows. A new member function would need a declaration in the header, and nothing outside this file needs to know about the helper. FindNewest is a template over the map type because the type of the map's values is private to the class, so a free function cannot name it but can deduce it. A flag is enough for the single difference, so I do not pass a predicate.

Locking stays where it is. FindWindow still takes fLock before it searches, and _FindShown still relies on its caller to hold it. FindNewest takes no lock itself, and its comment says that the caller must hold fLock.

Suppose window 1 is shown, window 2 is hidden and both are titled "Save". Today FindWindow("Save") gives 2 and _FindShown("Save") gives 1. With shownOnly false and true respectively, the new calls give the same 2 and 1. A title that no window has gives -1 from both, before and after. A test should pin down this pair of equal titles with the newer window hidden, since it exercises both the ordering and the shown condition.

@@ -183,15 +183,23 @@
     return true;
 }
 
+// The caller holds fLock. A template because the map's value type is private to the class.
+template <typename WindowMap>
+static display_window_id FindNewest(const WindowMap& windows, const std::string& title,
+                                    bool shownOnly) {
+    display_window_id found = -1;
+    // Among equal titles the last in the map's order wins.
+    for (const auto& [id, window] : windows) {
+        if (window.info.request.title == title && (window.info.shown || !shownOnly))
+            found = id;
+    }
+    return found;
+}
+
 display_window_id OffscreenDisplay::FindWindow(const std::string& title) const {
     std::lock_guard<std::mutex> lock(fLock);
-    display_window_id found = -1;
-    // Hidden windows count too. Among equal titles the last in the map's order wins.
-    for (const auto& [id, window] : fWindows) {
-        if (window.info.request.title == title)
-            found = id;
-    }
-    return found;
+    // Hidden windows count too.
+    return FindNewest(fWindows, title, false);
 }
 
 display_window_id OffscreenDisplay::ActiveWindow() const {
@@ -201,12 +209,7 @@
 
 // Called with fLock held, from the wait's condition below.
 display_window_id OffscreenDisplay::_FindShown(const std::string& title) const {
-    display_window_id found = -1;
-    for (const auto& [id, window] : fWindows) {
-        if (window.info.shown && window.info.request.title == title)
-            found = id;
-    }
-    return found;
+    return FindNewest(fWindows, title, true);
 }
 
 display_window_id OffscreenDisplay::WaitForWindow(const std::string& title,
